When a data file is refused, the failure text says too little to act on. A file over its limit is reported with the limit but not its own size, and a pipe or device is described only as not being a regular file. If the status of an opened file cannot be obtained, the text wrongly claims the same. The text should give the file's size, or the size it reported if it turns out to hold more, name the kind of special file, and pass on the system's reason when the status query fails. The present wording should stay in front of any added detail.

The failure text exists so that someone can fix the offending asset, and today it stops just short of what they need. In readDataFile the size check compares info.st_size with maxBytes and then reports the limit alone, although the actual size is right there in info. Somebody who sees that a model is over its limit cannot tell whether it is slightly too big or ten times too big without going to look at the file.

notRegularText has a similar gap. It separates a directory from everything else, so a pipe, a character device, a block device and a socket all become "is not a regular file". The mode bits that tell them apart are already in the stat structure passed to it. The usual way to get here is probably a wrong link, and the kind of target is the best hint about which link it is.

The third weakness is in the condition that joins fstat(d.fd, &info) != 0 with the S_ISREG test. If fstat fails, info probably still holds the zeros it was initialised with, so notRegularText calls the file not regular, although nothing is known about it. That becomes worse once the text claims to describe what was found. I therefore split the condition: a failing fstat gives "could not be examined: " followed by strerror(errno), and only a successful one leads to notRegularText. Both paths still return with opened set to true, because the descriptor was opened.

I add the detail in parentheses after the existing words instead of rewording the sentences. DataFile documents failure as text that follows the file's name in a message, and a trailing parenthesis still reads well there. It also keeps anything that looks for "is not a regular file" or for the limit phrase working. A new field in DataFile for the size would be the other option, but then each caller would have to format it, and the readers of images, models, shaders, sounds and fonts would all need the same change.

The unit needs some care. sizeLimitText writes a limit that is a whole number of mebibytes in MiB and any other limit in bytes. If the size used its own rule, a message could compare a limit in bytes with a size in MiB, which is hard to check by eye. foundSizeText therefore takes maxBytes too and uses bytes whenever the limit is written in bytes. It also uses bytes for a size below one mebibyte, since a tiny file shown as a fraction of a MiB would say little.

Rounding matters as well. With a limit of 16 MiB and a file of 16777217 bytes, which is one byte over, rounding to the nearest tenth would print 16.0 MiB and make the refusal look wrong. I round up to the next tenth instead. The whole mebibytes give 160 tenths and the single remaining byte gives one more, so the text becomes "is larger than the limit of 16 MiB for its kind (it is 16.1 MiB)". The present lines give the same sentence without the parenthesis. A file of exactly 20.5 MiB stays at 20.5, because its remainder is already a whole number of tenths. The integer arithmetic splits off the whole mebibytes before multiplying, so large sizes do not overflow.

The second size check, after the read, needs different wording. There the reported size was within the limit, yet got ended up above maxBytes. The file may have grown during the read, but some special file systems also report a size of zero for files that do have content. Saying that it grew would be a guess. Giving got as the size would also mislead, because reading is meant to stop soon after the limit. So the text says that the file goes on past its reported size and gives that size, which is true in both cases. Keeping the value in reportedSize lets both checks use the same number.

For a pipe, the present result is "is not a regular file" and the new one is "is not a regular file (it is a pipe)". I say pipe and not named pipe because a path can also lead to an unnamed one, for example through a descriptor link. A directory keeps its exact text. A mode that matches none of the known kinds gets the plain sentence with no parenthesis. A socket usually cannot be opened by path, so its new wording will mostly come from regularFileProblem, which asks by path and shares notRegularText.

The effect on callers is limited to text. The model code only asks whether the result of regularFileProblem is empty, and that answer does not depend on the added words. Any test that compares a complete failure string for a pipe, a device or an oversized file still has to be checked, since such a string now has a longer ending. Successful reads do not pass through any of the new wording.

Tests should pin down a file one byte over a MiB limit, which must not read as being at the limit, and a file over a limit that is not a whole number of mebibytes, where both numbers must be in bytes. With a limit of 1000 bytes and a file of 1200 bytes, the text should end in "(it is 1200 bytes)". A pipe made with mkfifo and /dev/null cover two of the kinds, and a directory should still give exactly "is a directory". The fstat failure is hard to provoke on a valid descriptor, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Whole-file reads for shaders, models and images: a non-blocking open, a regular-file test on
 // the open descriptor (no gap for the file to change in between), then a size-capped read.
+// A refusal also says what was found: the kind of special file, or the size of a too large one.
 #include "assets/data_file.h"
 
 #include <algorithm>
@@ -18,6 +19,24 @@
     return std::to_string(maxBytes) + " bytes";
 }
 
+// A file's size, in bytes where its limit is given in bytes, so that the two compare at a glance.
+// Tenths of a MiB are rounded up: a file just over its limit must not read as being exactly at it.
+std::string foundSizeText(unsigned long long size, std::size_t maxBytes)
+{
+    if (maxBytes % mebibyte != 0 || size < mebibyte)
+        return std::to_string(size) + " bytes";
+    const unsigned long long restTenths = (size % mebibyte * 10 + mebibyte - 1) / mebibyte;
+    const unsigned long long tenths = size / mebibyte * 10 + restTenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// `found` says what the file has instead, and ends the sentence in parentheses.
+std::string tooLargeText(std::size_t maxBytes, const std::string& found)
+{
+    return "is larger than the limit of " + sizeLimitText(maxBytes) + " for its kind (" + found +
+           ")";
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     int fd;
@@ -28,10 +47,22 @@
     }
 };
 
-// A directory is named as such; a pipe, a device or a socket is simply not a regular file.
+// A directory is named as such; a pipe, a device or a socket is not a regular file, and its kind
+// follows in parentheses.
 std::string notRegularText(const struct stat& info)
 {
-    return S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
+    if (S_ISDIR(info.st_mode))
+        return "is a directory";
+    const std::string text = "is not a regular file";
+    if (S_ISFIFO(info.st_mode))
+        return text + " (it is a pipe)";
+    if (S_ISCHR(info.st_mode))
+        return text + " (it is a character device)";
+    if (S_ISBLK(info.st_mode))
+        return text + " (it is a block device)";
+    if (S_ISSOCK(info.st_mode))
+        return text + " (it is a socket)";
+    return text;
 }
 
 } // namespace
@@ -46,12 +77,17 @@
     }
     file.opened = true;
     struct stat info {};
-    if (fstat(d.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(d.fd, &info) != 0) {
+        file.failure = std::string("could not be examined: ") + std::strerror(errno);
+        return file;
+    }
+    if (!S_ISREG(info.st_mode)) {
         file.failure = notRegularText(info);
         return file;
     }
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        file.failure = "is larger than the limit of " + sizeLimitText(maxBytes) + " for its kind";
+    const auto reportedSize = static_cast<unsigned long long>(info.st_size);
+    if (reportedSize > maxBytes) {
+        file.failure = tooLargeText(maxBytes, "it is " + foundSizeText(reportedSize, maxBytes));
         return file;
     }
     // The size may change under us: read until the end, but never past the limit.
@@ -78,7 +114,9 @@
     file.bytes.resize(got);
     if (got > maxBytes) {
         file.bytes.clear();
-        file.failure = "is larger than the limit of " + sizeLimitText(maxBytes) + " for its kind";
+        // It grew, or reported too little from the start; its true size is not known here.
+        file.failure = tooLargeText(maxBytes, "it goes on past its reported size of " +
+                                                  foundSizeText(reportedSize, maxBytes));
     }
     return file;
 }
